Let a target countermand a mute or enable change from inside its own setter by setting the group's switch again, including while it is being added. Today such an answer can leave targets holding the older value, out of step with the group.

passOn stores the new value in flag, copies children_, and calls the setter on each Member in the copy with the value it was given. If one of those setters sets the same switch again, the inner passOn hands its newer value to the members, but the outer loop then resumes with the older one. Take unmuted members A and B, where A answers setMute(true) with setMute(false) on the group. The inner call leaves mute_ false and both members unmuted, then the outer loop gives B true. B stays muted, and another setMute(false) returns early because value == flag.

Joining has a similar gap. addAudioInterruptTarget calls setMute and setEnabled on the target before it enters children_, so a change that the target makes to the group at that point cannot reach it. With mute_ true and the same kind of target, the group ends with false while the new member still holds true.

In passOn I compare flag with value before each setter and stop once they differ, since the inner call has taken over by then. Passing the current flag to the remaining members would also converge, but it would only repeat what the inner call did. If a setter flips the switch and flips it back, the loop continues with the right value, and CDAudioInterruptProtocol says that setting a current value does nothing. The comparison reads the group after a setter has run, and that setter may drop the last outside reference, so the group has to be retained until the loop ends. For joining, I remember the values given and, once the target is appended, send only those that have changed. Doing this after push_back means that any further answer goes through passOn to the target as a member.

Targets that leave the switches alone get the same calls in the same order as before. A test should use the A and B pair and expect both to be unmuted with mute() false, then repeat this for setEnabled. It should also add an answering target to a muted group and expect the target and the group to agree.

@@ -44,11 +44,18 @@
     Member member{target, dynamic_cast<lantern::CCObject*>(target)};
     if (lantern::CCOwnershipWalk::closesRing(this, member.object, "CDAudioInterruptTargetGroup::addAudioInterruptTarget"))
         return;
-    target->setMute(mute_);
-    target->setEnabled(enabled_);
+    const bool givenMute = mute_;
+    target->setMute(givenMute);
+    const bool givenEnabled = enabled_;
+    target->setEnabled(givenEnabled);
     if (member.object)
         member.object->retain();
     children_.push_back(member);
+    // The target may have answered by changing this group's switches before it was a member.
+    if (mute_ != givenMute)
+        target->setMute(mute_);
+    if (enabled_ != givenEnabled)
+        target->setEnabled(enabled_);
 }
 
 void CDAudioInterruptTargetGroup::removeAudioInterruptTarget(CDAudioInterruptProtocol* target)
@@ -80,11 +87,19 @@
     if (value == flag)
         return;
     flag = value;
+    // The flag is read between setters, and one of them may drop the last other reference.
+    retain();
     // A setter may add or remove members, which would invalidate iteration over the list itself,
     // so a copy is walked.
     const std::vector<Member> members = children_;
     for (const Member& member : members)
+    {
+        // A setter changed the switch again: that inner call has passed the newer value on.
+        if (flag != value)
+            break;
         (member.target->*setter)(value);
+    }
+    release();
 }
 
 void CDAudioInterruptTargetGroup::setMute(bool muteValue)
